TlsFront can hang a test run. Its destructor joins the connection threads, but a client that connects and then stays silent, or stops reading in the middle of an answer, keeps its thread blocked in an OpenSSL call that never looks at the stop flag. Destroying the front should finish promptly whatever a client or the backend is doing. An incomplete TLS record from the client should not hold up the backend's answer either. When the backend closes normally after its answer, the client should see a proper TLS end of stream instead of a bare disconnect.

The comment above the destructor of TlsFront promises that the flag ends the acceptor and every pass loop within one poll timeout. That is true of a pass that is sitting in its poll of 100 ms. It is not true of a pass that is inside SSL_accept, SSL_read, SSL_write or send, because the client and backend sockets are in their default blocking mode and none of those calls knows about stopping_.

The handshake is the plainest case. pass calls SSL_accept before it reaches the loop, so stopping_ is not consulted at all until the handshake is over. A client that opens a TCP connection and sends nothing keeps SSL_accept waiting for the first message. The destructor sets stopping_ and then joins every connection thread, as its comment says, so it waits for as long as that client keeps the connection open.

Take that client under the present lines. It connects and sends zero bytes, and the test then destroys the front while the client's socket is still open. SSL_accept does not return, the join does not return, and the test program hangs instead of failing. With the new lines, SSL_accept returns -1 with SSL_ERROR_WANT_READ, waitReady polls the socket in slices of 100 ms, and the next look at stopping_ ends the pass. The destructor then gets its thread back within about 100 ms.

The same cause shows up inside the loop. poll reports the client readable as soon as any bytes arrive, but SSL_read needs a whole record before it can return data. If only the five bytes of a record header have come, a blocking SSL_read waits for the rest, and during that time nothing that the backend sends is passed on. Writing has the mirror problem: a client that stops reading eventually fills the socket buffers, and then SSL_write blocks.

One cheap way out would be to have the destructor shut down each client socket, which would wake the blocked calls. TlsFront, however, keeps threads and not descriptors, and its declaration lives in the header, which I want to leave alone. A shutdown from another thread would also have to avoid a descriptor that pass has just closed. It would do nothing for the incomplete record either, since that stall happens while the front is running.

Receive and send timeouts on the sockets are another option, but OpenSSL would then report an expired timeout in much the same way as a non-blocking socket does, so I would need the retry logic anyway. I therefore make both sockets non-blocking and keep every wait in a poll that looks at the flag. The helpers are free functions that take the flag by reference, so the class itself stays as declared.

finishTls carries most of this. It repeats one OpenSSL call until the call succeeds, fails for good, or the front stops, and between attempts it waits for whichever direction OpenSSL asks for. That matters for the handshake, where the server both reads and writes. Its error decision rests on SSL_get_error, which is reliable only with an empty error queue for the thread, so I clear the queue before each attempt and also before the SSL_read in the loop.

SSL_read should not go through finishTls. If it did, an incomplete record would keep the pass waiting on the client again, only with a stop check added. In the loop, a read that merely has to be retried leaves open true, and the pass returns to polling both sockets. With the five header bytes from before and an answer ready at the backend, the present lines deliver the answer only after the record is completed, while the new lines deliver it in the same round or the next one.

SSL_write can go through finishTls because pass does not turn on partial writes. In OpenSSL's default mode, a positive result means that the whole buffer has been accepted, and a retry must pass the same data and length. The lambda does exactly that, since buf and n do not change between attempts. For the backend, sendAll keeps its loop over partial sends and gains a wait for POLLOUT when send reports EAGAIN.

A non-blocking backend socket also changes connect. It may return -1 with EINPROGRESS even though the connection is about to succeed, and the present comparison with 0 would treat that as a failure. The connected lambda therefore waits for POLLOUT and reads SO_ERROR to learn the outcome. A refused connection still leaves open false, so the loop does not run and both sockets are closed as before. This also covers a backend whose accept queue is full, where a blocking connect could wait a long time.

The end of a connection has a separate flaw. When recv returns 0 because the backend has closed, the present lines go straight to SSL_free and close the socket, so no close_notify goes out. To a TLS client that looks like a truncated stream. A client reading an answer that is delimited only by the close may report an error although every byte arrived. OpenSSL 3, for instance, treats an end of file without close_notify as an error by default.

So I record in ended that the backend closed in order, and only then call SSL_shutdown. If the backend answers "ok" and closes, the client's next read now gives 0 with SSL_ERROR_ZERO_RETURN instead of an unexpected end of file. If recv fails with a reset, ended stays false and the client still gets the bare disconnect, which is the truth about that answer. SSL_shutdown returns 0 once its own alert is sent and the peer's has not yet arrived, so the lambda counts 0 as success and does not wait for the client's reply.

The acceptor needs one small thing as well. It polls the listener and then calls accept, and on some systems a client that gives up between those two calls can leave a blocking accept with nothing to take. Making the listener non-blocking closes that window, and it probably matters rarely. I am keeping the single buffer and the rule that each read is fully written before the next one. A separate buffer for each direction would let both flow at once, but that is a larger design than these problems call for.

Tests should pin down three things. A plain TCP client that connects to port() and stays silent must not keep the destructor from returning, with a generous bound such as a few seconds so that a loaded machine does not fail it. A client that asks for a large answer and never reads it should be covered in the same way. Finally, a backend that sends a short answer and closes should leave a TLS client with the complete bytes and SSL_ERROR_ZERO_RETURN. The certificate helpers and unusedPort, which other tests rely on, are not touched.

@@ -1,6 +1,8 @@
 #include "support/tls.hpp"
 
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -8,6 +10,7 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -115,6 +118,38 @@
 
 constexpr const char* kServerNames = "IP:127.0.0.1,DNS:localhost,DNS:instance.test";
 
+void setNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits until `fd` is ready for `events`, in slices of 100 ms. Gives false once `stopping` is set.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        if (sock::wait(fd, events, 100)) return true;
+    }
+    return false;
+}
+
+// Tells whether an OpenSSL call that returned `result` only has to be repeated later.
+bool mustRetry(SSL* ssl, int result) {
+    int error = SSL_get_error(ssl, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it gives a positive result. Gives false
+// when the call fails or `stopping` is set while it waits. The error queue is cleared first
+// because SSL_get_error also looks at errors left there by earlier calls.
+bool finishTls(SSL* ssl, const std::atomic<bool>& stopping, auto call) {
+    while (true) {
+        ERR_clear_error();
+        int result = call();
+        if (result > 0) return true;
+        if (!mustRetry(ssl, result)) return false;
+        short events = SSL_want_write(ssl) ? POLLOUT : POLLIN;
+        if (!waitReady(SSL_get_fd(ssl), events, stopping)) return false;
+    }
+}
+
 }  // namespace
 
 TestCertificate makeSelfSignedCertificate(const TempDir& dir) {
@@ -177,6 +212,8 @@
     check(SSL_CTX_use_PrivateKey_file(ctx_, cert.keyFile.c_str(), SSL_FILETYPE_PEM) == 1, "key");
     listener_ = boundSocket(port_);
     check(::listen(listener_, 16) == 0, "listen");
+    // A client that gives up between poll and accept must not leave the acceptor blocked.
+    setNonBlocking(listener_);
     // Polling with a 100 ms timeout lets the acceptor notice stopping_ within about that time.
     // Each accepted connection gets its own thread, kept in connections_ for the destructor to
     // join.
@@ -192,9 +229,10 @@
     });
 }
 
-// The order matters. The flag ends the acceptor and every pass loop within one poll timeout. The
-// acceptor is joined first so connections_ stops growing, and every connection thread is joined
-// before the shared context is freed.
+// The order matters. The flag ends the acceptor and every pass within about one poll timeout, even
+// a pass that is still in the handshake or in a write. The acceptor is joined first so
+// connections_ stops growing, and every connection thread is joined before the shared context is
+// freed.
 TlsFront::~TlsFront() {
     stopping_ = true;
     acceptor_.join();
@@ -204,24 +242,37 @@
 }
 
 // Relays one connection: it completes the handshake, connects to the backend, then copies bytes
-// both ways until a side closes or fails or the front stops. One buffer serves both directions
-// because each read is fully written before the next.
+// both ways until a side closes or fails or the front stops. Both sockets are non-blocking, so a
+// silent or slow peer is waited for only in polls that are followed by a look at stopping_. One
+// buffer serves both directions because each read is fully written before the next.
 void TlsFront::pass(int client) {
     SSL* ssl = SSL_new(ctx_);
+    setNonBlocking(client);
     SSL_set_fd(ssl, client);
     int backend = ::socket(AF_INET, SOCK_STREAM, 0);
+    setNonBlocking(backend);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(backendPort_));
+    // A non-blocking connect may still be under way when it returns. The socket becomes writable
+    // when it is decided, and SO_ERROR then holds the outcome.
+    auto connected = [&] {
+        if (::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+        if (errno != EINPROGRESS || !waitReady(backend, POLLOUT, stopping_)) return false;
+        int error = 0;
+        socklen_t len = sizeof(error);
+        return ::getsockopt(backend, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    };
     // If the handshake fails, short-circuiting skips the connect and the loop never runs. Both
     // sockets are still closed at the end.
-    bool open = SSL_accept(ssl) == 1 &&
-                ::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    bool open = finishTls(ssl, stopping_, [&] { return SSL_accept(ssl); }) && connected();
+    bool ended = false;  // the backend closed its side in order
     std::array<char, 16384> buf;
-    auto sendAll = [](auto write, const char* data, int n) {
+    auto sendAll = [&](const char* data, int n) {
         for (int done = 0; done < n;) {
-            int w = write(data + done, n - done);
+            int w = static_cast<int>(::send(backend, data + done, n - done, MSG_NOSIGNAL));
+            if (w < 0 && errno == EAGAIN && waitReady(backend, POLLOUT, stopping_)) continue;
             if (w <= 0) return false;
             done += w;
         }
@@ -232,21 +283,27 @@
         // Bytes already decrypted wait inside OpenSSL, where poll does not see them.
         if (SSL_pending(ssl) == 0 && ::poll(p, 2, 100) <= 0) continue;
         if (SSL_pending(ssl) > 0 || p[0].revents != 0) {
+            ERR_clear_error();
             int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
-            open = n > 0 && sendAll(
-                                [&](const char* d, int len) {
-                                    return static_cast<int>(::send(backend, d, len, MSG_NOSIGNAL));
-                                },
-                                buf.data(), n);
+            // An incomplete record gives no bytes yet. The loop goes on polling both sockets, so
+            // the backend's answer is not held up by it.
+            open = n > 0 ? sendAll(buf.data(), n) : mustRetry(ssl, n);
         }
         // When pending bytes caused poll to be skipped, p[1].revents still holds the zero it was
         // built with, so the backend is read only after a real poll.
         if (open && p[1].revents != 0) {
             int n = static_cast<int>(::recv(backend, buf.data(), buf.size(), 0));
-            open = n > 0 && sendAll([&](const char* d, int len) { return SSL_write(ssl, d, len); },
-                                    buf.data(), n);
+            if (n > 0) {
+                open = finishTls(ssl, stopping_, [&] { return SSL_write(ssl, buf.data(), n); });
+            } else {
+                ended = n == 0;
+                open = n < 0 && errno == EAGAIN;
+            }
         }
     }
+    // Tells the client that the stream is complete. SSL_shutdown gives 0 when the notice is sent
+    // and the client's own has not come yet, which is enough here.
+    if (ended) finishTls(ssl, stopping_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     SSL_free(ssl);
     ::close(backend);
     ::close(client);
